The memo editor's tests bundle unrelated behaviour: one test covers an unchanged Save and duplicating, another covers date insertion and a refused delete. A failure in the first half hides the second, and the delete test cannot say which screen is left showing. Each of these should have its own test. Some behaviour is not pinned down at all: a second Save once the network is back, an edit within the same month, a new memo in another binder, insertion at either end of the text, and the editor staying open until its closing delay has passed. Please cover these.

The main problem is in how two of the tests are built. AnUnchangedSaveSendsNothingAndDuplicateMakesASecondFile opens a memo, saves it unchanged, checks that the top view controller is home, and then opens the same memo again in order to duplicate it. TheDateGoesBeforeTheCursorAndDeleteClosesAfterASecond inserts a date and a time, and then opens a stored memo to delete it. The two halves of each test share no behaviour, only a fixture.

This bundling weakens a check as well as blurring the names. In the delete half, the editor opened for the date insertion is still on the navigation stack. The test can therefore say only that the top view controller is not the deleted memo's editor, and its own comment admits as much. With a single editor above home, the same moment supports the exact statement that home is showing. That is stronger, because being home implies not being the editor.

I split both tests and keep their checks. The alternative is to pop the first editor by hand before the delete, but that adds a step that has nothing to do with deleting and leaves the two halves coupled. Separate tests also give each failure a name that says what broke. Nothing is lost by opening a memo in a fresh fixture, because each half already opens the editor it works on.

The split would repeat the same three lines: set the current binder to "Trips", store a memo in this month's folder, and open it with a matching relative path. I put these in openThisMonth, which returns the stored object so that a test can still compare its name. The month-later test keeps calling openExisting directly, since its point is that the file lies in another month. The tap on "alert_ok" followed by a settle also occurs twice, so it becomes confirm, which returns whether the tap worked and lets the test assert on it.

closedAfterSave has a gap of its own. At present it waits kCloseAfterSaveSeconds + 0.1, which is 3.1 s, and then looks at the screen. An editor that closed immediately after the save would pass just as well as one that waited. I divide the wait: after 2.5 s the editor must still be on top, and after another 0.6 s it must be gone. The total stays 3.1 s, and every test that already calls the helper gains the check. It also expects isClosing() before any waiting, which separates a close that was never scheduled from one that comes late.

I chose 2.5 s rather than 2.9 s on purpose. save() settles the driver before the helper runs, and I do not want the test to depend on that taking no clock time at all. Half a second of margin still catches an immediate close.

The failure test shows that the text is kept, but not that anything can be done with it. Keeping the text matters because the user can press Save again. The new test forces the status to notReachable, saves, dismisses the alert, restores WiFi and saves once more. It expects one stored file whose content is "second try". I use the offline case because the command service ends an unreachable command before it sends anything, so memoRequests() must be empty in between. A server fault could be limited to a single request through the count that answerWith takes, but there the save does reach the server, so it could not show that nothing is sent. The parameterised failure test also gains a check that this month's folder is still empty, since neither a refused POST nor an offline save should store a memo.

The existing edit test always crosses from 2025/12 to 2026/01. An edit inside one month is probably the more common case, and there the folder stays the same while the name changes. For a stored "Packing list\nsocks" edited to "Shopping list\nsocks", I expect exactly one file, named with the old 35-character marker followed by "Shopping%20list\nsocks", with the content "Shopping list\r\nsocks". Two files would mean that the edit had become a copy. The same test checks that the text becomes editable once the edit operation is tapped.

openNew accepts a binder name, and a memo saved anywhere but "Trips" deserves a case of its own. A test with "Receipts" shows that the name is really used: the file appears under Receipts/2026/01 while Trips/2026/01 stays empty. I give that memo three lines, because "one\ntwo\nthree" has two line feeds and both must arrive as CRLF. A conversion that handled only the first line feed would go unnoticed with a two-line text.

For the insertion, the present test starts in the middle of "AB" with the "B" selected. The date gives "A2026-01-01 B" with the cursor at 12, and the time then gives "A2026-01-01 09:00:00B". The cursor after that second insertion is not checked. The time is 8 characters, so it must stand at 20, and I add that check. I also expect isContentsChanged() to be false before the first insertion. Without that, the later true result could have come from setText rather than from insertTime.

The two ends of the text are where an offset mistake would show, so they become parameterised cases in the style of FailureCase. With the cursor at 0, the date gives "2026-01-01 AB" and the cursor 11; at 2 it gives "AB2026-01-01 " and 13. The time at 0 gives "09:00:00AB" and 8. Selecting the whole "AB" must give the same result as the bare cursor at 0, because the selected text stays. A further small test saves an inserted date and reads it back, so that the insertion is checked in the stored file as well as on screen. It compares only the content and leaves the file name alone, because I would have to assume how the hyphens are escaped there.

Duplicating and deleting both ask for confirmation, and the tests should show that nothing has happened before it is given. The duplicate test expects remoteFileUrl() to be set until the alert is answered, and still only one file between the confirmation and the Save. Afterwards both files must carry the title "same" and the body "same", on top of the existing check that their markers differ. The delete test expects no memo request before the confirmation.

For the refused delete, I also check that the request names the opened memo: it must start with DELETE, the /FILE key of this month's folder and the stored marker. The editor must still be on top right after the confirmation and home must show after the delay. I leave out any statement about a delete the server accepts, because how the emulator resolves such a key would still have to be checked.

The opening comment of the file lists what the tests cover, so it has to mention the later Save, the deletion and the insertion of the time. No production code changes. What remains to watch is that the insertion cases run before any clock time passes, since they rely on 09:00:00. They open the editor exactly as the present date test does and wait for nothing, so the same expectation holds.

@@ -1,6 +1,7 @@
 // The binder memo editor against the emulator: a new memo's requests, name and body; its
-// failures keep the text; an edit a month later moves the file and writes the new text there;
-// an unchanged Save sends nothing; duplicating makes a second file; the date insertion.
+// failures keep the text, which a later Save can still send; an edit moves the file to this month
+// and its new name and writes the new text there; an unchanged Save sends nothing; duplicating
+// makes a second file; deleting closes the editor; the insertion of the date and the time.
 #include "MemoTestSupport.h"
 
 #include "memo/MemoBottomView.h"
@@ -49,6 +50,13 @@
         navigation->pushViewController(editor, false);
         driver.settle();
     }
+    // Stores a memo in this month's folder of the current binder "Trips" and opens it.
+    qvserver::StoredObject openThisMonth(const std::string& text) {
+        hub->currentBinderName = "Trips";
+        const auto stored = memo("Trips", kMonth, text);
+        openExisting(stored, std::string("Trips/") + kMonth, text);
+        return stored;
+    }
     void typeAll(const std::string& text) {
         editor->contentsTextField()->setText(text);
         // Reports the change to the editor by hand, as typing would.
@@ -58,10 +66,19 @@
         editor->saveMemoClick();
         driver.settle();
     }
-    // The editor closes 3.0 s after a successful save.
+    // Answers the question of a duplicate or delete operation with yes.
+    [[nodiscard]] bool confirm() {
+        const bool tapped = driver.tapAlertAction("alert_ok");
+        driver.settle();
+        return tapped;
+    }
+    // The editor closes 3.0 s after a successful save and stays on screen until then.
     [[nodiscard]] bool closedAfterSave() {
+        EXPECT_TRUE(editor->isClosing()) << "the close is scheduled by the save";
+        driver.wait(MemoCreateViewController::kCloseAfterSaveSeconds - 0.5);
+        EXPECT_EQ(navigation->topViewController(), editor) << "closed before its delay";
         // The extra tenth of a second puts the check safely past the delay.
-        driver.wait(MemoCreateViewController::kCloseAfterSaveSeconds + 0.1);
+        driver.wait(0.5 + 0.1);
         return navigation->topViewController() == home && overlayCount() == 0;
     }
     // The tags used here are 0 for edit, 1 for delete and 2 for duplicate. The last two ask for
@@ -103,6 +120,18 @@
     EXPECT_TRUE(closedAfterSave());
 }
 
+TEST_F(MemoEditorTest, ANewMemoGoesToTheCurrentBinderWithEveryLineEndConverted) {
+    memoFolder("Trips");
+    openNew("Receipts");
+    typeAll("one\ntwo\nthree");
+    save();
+    const auto stored = namesIn("Receipts/2026/01");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(contentOf("Receipts/2026/01", stored[0]), "one\r\ntwo\r\nthree");
+    EXPECT_TRUE(namesIn("Trips/2026/01").empty()) << "the other binder gets nothing";
+    EXPECT_TRUE(closedAfterSave());
+}
+
 struct FailureCase {
     std::string name;
     int status;  // 0: the network down
@@ -132,6 +161,7 @@
     EXPECT_EQ(navigation->topViewController(), editor) << "no close is scheduled";
     EXPECT_FALSE(editor->isClosing());
     EXPECT_EQ(editor->contentsTextField()->text(), "keep me");
+    EXPECT_TRUE(namesIn("Trips/2026/01").empty()) << "no memo is stored";
     EXPECT_EQ(overlayCount(), 0);
     // The forced status is static and would reach later tests. The checks above are EXPECTs, which
     // do not leave the test, so this line is reached even when one fails.
@@ -145,6 +175,23 @@
                       FailureCase{"StorageFull", 507, "message_space_not_enough / "},
                       FailureCase{"NetworkDown", 0, "Network Error / Can't connect to network."}),
     [](const ::testing::TestParamInfo<FailureCase>& named) { return named.param.name; });
+
+TEST_F(MemoEditorTest, ASaveThatFailedOfflineWorksOnceTheNetworkIsBack) {
+    openNew();
+    typeAll("second try");
+    pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
+    save();
+    EXPECT_EQ(shownAlert(), "Network Error / Can't connect to network.");
+    (void)alertText();
+    EXPECT_TRUE(memoRequests().empty()) << "nothing is sent while offline";
+    // The text is not typed again: the second Save sends what the editor kept.
+    pf::Reachability::forceStatus(pf::Reachability::Status::reachableViaWiFi);
+    save();
+    const auto stored = namesIn("Trips/2026/01");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(contentOf("Trips/2026/01", stored[0]), "second try");
+    EXPECT_TRUE(closedAfterSave());
+}
 
 TEST_F(MemoEditorTest, AnEditAMonthLaterMovesTheMemoAndWritesTheNewTextThere) {
     hub->currentBinderName = "Trips";
@@ -171,20 +218,35 @@
     EXPECT_TRUE(closedAfterSave());
 }
 
-TEST_F(MemoEditorTest, AnUnchangedSaveSendsNothingAndDuplicateMakesASecondFile) {
-    hub->currentBinderName = "Trips";
-    const auto stored = memo("Trips", kMonth, "same");
-    openExisting(stored, std::string("Trips/") + kMonth, "same");
+TEST_F(MemoEditorTest, AnEditInTheSameMonthRenamesTheMemoInItsFolder) {
+    const auto stored = openThisMonth("Packing list\nsocks");
+    tapOperation(0);
+    EXPECT_TRUE(editor->contentsTextField()->isEditable());
+    typeAll("Shopping list\nsocks");
+    save();
+    const auto files = namesIn("Trips/2026/01");
+    ASSERT_EQ(files.size(), 1u) << "renamed, not copied";
+    EXPECT_EQ(files[0], stored.name.substr(0, 35) + "Shopping%20list\nsocks") << "the marker is kept";
+    EXPECT_EQ(contentOf("Trips/2026/01", files[0]), "Shopping list\r\nsocks");
+    EXPECT_TRUE(closedAfterSave());
+}
+
+TEST_F(MemoEditorTest, AnUnchangedSaveSendsNothing) {
+    const auto stored = openThisMonth("same");
     tapOperation(0);
     save();
     EXPECT_TRUE(memoRequests().empty());
     // With nothing to save the editor closes at once, without the three-second delay.
     EXPECT_EQ(navigation->topViewController(), home);
-
-    openExisting(stored, std::string("Trips/") + kMonth, "same");
+    EXPECT_EQ(namesIn("Trips/2026/01"), std::vector<std::string>{stored.name});
+}
+
+TEST_F(MemoEditorTest, DuplicateMakesASecondFileOnTheNextSave) {
+    const auto stored = openThisMonth("same");
     tapOperation(2);
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
-    driver.settle();
+    EXPECT_TRUE(editor->remoteFileUrl()) << "still the stored memo until confirmed";
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(namesIn("Trips/2026/01").size(), 1u) << "the second file waits for Save";
     // After duplicating, the editor no longer points to a stored file. That is why the next Save
     // sends the text although it has not changed, and does so under a new marker.
     EXPECT_FALSE(editor->remoteFileUrl());
@@ -193,11 +255,17 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0].substr(0, 35), files[1].substr(0, 35)) << "a new marker";
     EXPECT_EQ(contentOf(std::string("Trips/") + kMonth, stored.name), "same") << "the first file is unchanged";
-}
-
-TEST_F(MemoEditorTest, TheDateGoesBeforeTheCursorAndDeleteClosesAfterASecond) {
+    for (const auto& name : files) {
+        EXPECT_EQ(name.substr(35), "same");
+        EXPECT_EQ(contentOf("Trips/2026/01", name), "same");
+    }
+    EXPECT_TRUE(closedAfterSave());
+}
+
+TEST_F(MemoEditorTest, TheDateAndThenTheTimeGoBeforeTheCursor) {
     openNew();
     editor->contentsTextField()->setText("AB");
+    EXPECT_FALSE(editor->isContentsChanged()) << "a text set by code is no change";
     // Selects the "B", to show that the insertion does not replace selected text.
     editor->contentsTextField()->setSelectedRange({1, 1});
     editor->insertTime(0);
@@ -208,21 +276,69 @@
     editor->insertTime(1);
     // The time goes in at 12 and has no trailing space, so "B" follows it directly.
     EXPECT_EQ(editor->contentsTextField()->text(), "A2026-01-01 09:00:00B");
+    EXPECT_EQ(editor->contentsTextField()->selectedRange(), (pf::TextRange{20, 0}));
     EXPECT_TRUE(editor->isContentsChanged());
-
-    const auto stored = memo("Trips", kMonth, "gone soon");
-    openExisting(stored, std::string("Trips/") + kMonth, "gone soon");
+}
+
+struct InsertCase {
+    std::string name;
+    pf::TextRange selection;  // in the text "AB"
+    int64_t which;            // 0: the date, 1: the time
+    std::string text;
+    pf::TextRange cursor;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* out) { *out << c.name; }
+
+class MemoEditorInsertTest : public MemoEditorTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(MemoEditorInsertTest, TheInsertionKeepsTheTextAndMovesTheCursorBehindItself) {
+    openNew();
+    editor->contentsTextField()->setText("AB");
+    editor->contentsTextField()->setSelectedRange(GetParam().selection);
+    editor->insertTime(GetParam().which);
+    EXPECT_EQ(editor->contentsTextField()->text(), GetParam().text);
+    EXPECT_EQ(editor->contentsTextField()->selectedRange(), GetParam().cursor);
+    EXPECT_TRUE(editor->isContentsChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, MemoEditorInsertTest,
+    ::testing::Values(InsertCase{"DateAtTheStart", {0, 0}, 0, "2026-01-01 AB", {11, 0}},
+                      InsertCase{"DateAtTheEnd", {2, 0}, 0, "AB2026-01-01 ", {13, 0}},
+                      InsertCase{"TimeAtTheStart", {0, 0}, 1, "09:00:00AB", {8, 0}},
+                      InsertCase{"TimeWithAllSelected", {0, 2}, 1, "09:00:00AB", {8, 0}}),
+    [](const ::testing::TestParamInfo<InsertCase>& named) { return named.param.name; });
+
+TEST_F(MemoEditorTest, AnInsertedDateIsSavedWithTheText) {
+    openNew();
+    editor->contentsTextField()->setText("AB");
+    editor->contentsTextField()->setSelectedRange({1, 0});
+    editor->insertTime(0);
+    save();
+    const auto stored = namesIn("Trips/2026/01");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(contentOf("Trips/2026/01", stored[0]), "A2026-01-01 B");
+    EXPECT_TRUE(closedAfterSave());
+}
+
+TEST_F(MemoEditorTest, ARefusedDeleteStillClosesAfterASecond) {
+    const auto stored = openThisMonth("gone soon");
     // The editor deletes under the /FILE root, so the refusal is set for that path and not for
     // /MEMOFILE.
     answerWith("DELETE", "/FILE/.MEMO./*", 500, "", 1);
     tapOperation(1);
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
-    driver.settle();
+    EXPECT_TRUE(memoRequests().empty()) << "nothing is sent before the confirmation";
+    ASSERT_TRUE(confirm());
+    EXPECT_TRUE(editor->isClosing());
+    EXPECT_EQ(navigation->topViewController(), editor) << "the close waits for its second";
     (void)alertText();
     driver.wait(MemoCreateViewController::kCloseAfterDeleteSeconds + 0.1);
-    // Compared with the editor and not with home, because the first editor of this test is still
-    // on the navigation stack below this one.
-    EXPECT_NE(navigation->topViewController(), editor) << "closed even though refused";
+    EXPECT_EQ(navigation->topViewController(), home) << "closed even though refused";
+    const auto lines = memoRequests();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("DELETE /FILE/.MEMO./Trips/2026/01/" + stored.name.substr(0, 35)))
+        << ::testing::PrintToString(lines);
 }
 
 }  // namespace
